The rerun test for the system-configuration converter is weaker than it claims. Its byte comparison would also hold if the second run converted the file again with the same result, and its check of the registered actions passes when that run registers no file. The system-data converter has no rerun test, and neither a forced rerun nor an aborted run is tested for these settings. Make the plain rerun conclusive for both converters, cover forced reruns for both, and cover an aborted configuration run followed by a normal one. A shop's later changes depend on this behaviour.

The rerun test runs DoSysCfg once, keeps the bytes of B_syscfg.ini in before, sets up a second cB13FileConvertCore over the same folders, and runs DoSysCfg again. It then compares the bytes, looks for the exclusion message in the progress caption, and loops over the second run's destination list expecting Action 0. The intent is right, but two of these three checks prove less than they appear to.

The first is the byte comparison. Its comment says that equality shows the second run rewrote nothing, not even with identical values. That is not true: a conversion that writes the same values in the same order leaves the same bytes. The old installation has not changed between the two runs, so a repeated conversion would quite probably give exactly that result.

The second is the loop over newFiles. It checks each entry it finds, but it never checks that there are any. If the second run registered nothing, for example because its search found no file, the loop body would run zero times and the check would pass. The caption check gives some protection, but it only shows that at least one exclusion was described, not that all the files were examined.

The cure for the byte comparison is to make a repeated conversion visible. Between the two runs I give MailMax another value in the converted file, as a shop might do after the update. The first run writes 300 there. If I set it to 25 and take the bytes afterwards, a second run that leaves the file alone keeps 25, while a second run that converts brings 300 back. With the present lines both behaviours end in 300 and the comparison holds either way.

For the list, I compare the second run with the first. The first run's newList names the files that were converted, so the second run must register the same number of files, and each of those paths must have the expected action. cProcessedFiles offers Count and ActionOf for this. With three configuration files converted in the first run, an empty second list now fails on the count, 0 against 3, and again on each missing path. I also require the first list to be non-empty, so that two empty lists cannot agree.

This check covers everything the loop covered. When the counts are equal and each path of the first list is present with Action 0, no room remains for an entry with another action. It also takes the expected action as a parameter, which the forced rerun needs, because a file converted again is registered with Action 1.

The second core is set up by hand inside one test, and several tests now need it. I move the setup into a small fixture derived from SettingsFixture, and both suite names become aliases of it. Copying the block into each test would be the alternative, but the wiring is long and the copies would drift apart. Building the second run on the fixture's own core is worse: its lists already hold the first run's files, so skipping could come from the list check instead of from the converted marker.

The setup keeps the settings of the present block: program folder, old path, fresh inventory, new lists, shared progress, version mark and edition 2. I add two things. ForceOverride takes the wanted mode, and the second core gets an application name of its own. The present block sets no name, which does not matter while every file is skipped, but a forced run writes the name into SystemName. A distinct name therefore also shows which run wrote the file last.

The forced rerun is the counterpart that makes the plain one meaningful. The core's interface says that ForceOverride converts settings files even when they are marked. After changing MailMax to 25, a forced second run must bring back 300, write the second run's name to SystemName, leave the marker at OK, and register every file with Action 1. If the change to 25 did not reach the file, the test would pass for the wrong reason, so the helper that changes the value reads it back before going on.

That helper changes the bytes directly instead of calling a profile writer, as the test with the duplicated key already does for the old file. It looks for the key at the start of a line and replaces the text up to the line end, so the rest of the file stays as the converter wrote it. The search text is plain ASCII and begins with a newline, so it cannot match inside a double-byte character. The new value 25 also has a different length from 300, which changes the file size as well as its content.

A forced run is also the natural place to look for lines that multiply. In the test with the duplicated key, the first run leaves one NoEqualsLine and one Company= line in Printer. A forced rerun merges the old section into a file that already holds both. The merge adds only keys that the section lacks, and a line without an equals sign counts as a key, so each must still appear exactly once. I extend that test instead of writing another, because its unusual old file is already prepared there.

The abort case needs its own test. A step answers False when it finds the abort flag set before a file, so with Abort(true) DoSysCfg must leave the program folder's B_syscfg.ini as it was, create no b_syscfg1.ini, and register nothing. After Abort(false) the same core must convert all three files with Action 1. This second half matters most: an aborted run that marked or registered a file too early would make the next run pass over it.

DoSysDat gets the rerun checks too, since it writes the same marker but probably follows different rules for its sections. I use OldSystemKey, which the first run writes as 1. Changed to 25, it must survive a plain rerun and return to 1 after a forced one. One test can do both in turn, because each preparation hands the second core a new list, and a new list starts a new run.

Finally, a plain rerun skips by the converted marker, and the main test checks that marker only for the main file. I add the same check for b_syscfg1.ini and b_syscfg12.ini, so a numbered copy that loses its marker fails where the marker is written, not only later in the rerun. The comment at the top of the file also has to change, because it speaks of a single test that builds a second core by hand.

@@ -2,21 +2,75 @@
  * Tests the system-configuration and system-data converters of the file core over the old
  * installation the fixture copies into each test's folder. Each test runs one converter, DoSysCfg
  * or DoSysDat, then reads the written INI values back through New and NewSection, checks log lines
- * with Logged, and checks the destination list through Converted. One test builds a second core by
- * hand over the same folders to show that a rerun leaves converted files alone. The sort-column
+ * with Logged, and checks the destination list through Converted. The rerun tests prepare a second
+ * core over the same folders: a plain rerun leaves converted files alone, a forced one converts
+ * them again. One test aborts a run before its first file and then repeats it. The sort-column
  * filter is a static function and is tested without a fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "SettingsFixture.h"
 #include "build_settings.h"
 
-using SystemConfiguration = SettingsFixture;
+namespace {
+
+// The settings fixture with a second run over the same folders, on a core and a destination list
+// of its own, so that nothing but the files themselves tells it of the first run.
+class RepeatedRunFixture : public SettingsFixture {
+protected:
+    // Wires the second core like the fixture's. The application name differs, which shows the run
+    // that wrote a file last. Each call starts a new run with new lists.
+    void PrepareSecondRun(bool force) {
+        again.ApplicationName("二回目の実行");
+        again.ProgramFolder(newRoot);
+        again.OldApplicationPath(oldRoot);
+        std::shared_ptr<cGroupItems> inventory;
+        ASSERT_TRUE(cFileUtilities().ScanFolder(oldRoot, inventory, ""));
+        again.OldApplicationFiles(inventory);
+        againNew = std::make_shared<cProcessedFiles>();
+        again.ProcessedOldFiles(std::make_shared<cProcessedFiles>());
+        again.ProcessedNewFiles(againNew);
+        again.ProcessProgress(progress);
+        again.VersionMark("B7Vn");
+        again.ConvertEdition(2);
+        again.ForceOverride(force);
+    }
+    // Changes a value in the bytes of a converted file, as a shop does after the conversion.
+    void ChangeValue(const std::string& relative, const std::string& section, const std::string& key,
+                     const std::string& value) {
+        const std::string path = newRoot + "/" + relative;
+        std::string bytes = testutil::TempFolder::read(path);
+        const auto line = bytes.find("\n" + key + "=");
+        ASSERT_NE(line, std::string::npos) << key;
+        const auto start = line + key.size() + 2;
+        bytes.replace(start, bytes.find_first_of("\r\n", start) - start, value);
+        std::ofstream(path, std::ios::binary) << bytes;
+        ASSERT_EQ(New(relative, section, key), value);
+    }
+    // The second run registered exactly the files of the first one, each with this Action.
+    void ExpectSecondRunRegisters(std::int32_t action) const {
+        EXPECT_GT(newList->Count(), 0u);
+        EXPECT_EQ(againNew->Count(), newList->Count());
+        for (const auto& group : newList->Items())
+            for (const auto& file : *group->cSubItems())
+                EXPECT_EQ(againNew->ActionOf(file->Name()), action) << file->Name();
+    }
+
+    cB13FileConvertCore again;
+    std::shared_ptr<cProcessedFiles> againNew;
+};
+
+}  // namespace
+
+using SystemConfiguration = RepeatedRunFixture;
 
 TEST_F(SystemConfiguration, MergesItsSectionsByTheirRulesAndMarksTheFile) {
     // ASSERT stops the test when the converter reports failure, so no value checks run against a
@@ -90,6 +144,9 @@
     // b_syscfg12.ini appears in Converted below while b_syscfg123.ini is never written, so only
     // numbered copies with one or two digits are produced.
     EXPECT_FALSE(std::filesystem::exists(newRoot + "/B_system/b_syscfg123.ini"));
+    // Each numbered copy carries a marker of its own, by which a rerun leaves it alone.
+    EXPECT_EQ(New("B_system/b_syscfg1.ini", "Edition", "Version_B7Vn"), "OK");
+    EXPECT_EQ(New("B_system/b_syscfg12.ini", "Edition", "Version_B7Vn"), "OK");
     // The count of 3 matches the three entries of Converted: the main file and the two numbered
     // copies.
     EXPECT_TRUE(Logged("【INFO】DoSysCfg - count:3"));
@@ -125,36 +182,56 @@
     // Exactly one Company= line remains, so the duplicate key is not carried into the new file as
     // a second line.
     EXPECT_EQ(std::count_if(printer.begin(), printer.end(), [](const std::string& l) { return l.starts_with("Company="); }), 1);
+
+    // A forced rerun merges the old file into one that holds both lines already: neither doubles.
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRun(true));
+    ASSERT_TRUE(again.DoSysCfg());
+    const auto repeated = NewSection(cfg, "Printer");
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "NoEqualsLine"), 1) << ::testing::PrintToString(repeated);
+    EXPECT_EQ(std::count_if(repeated.begin(), repeated.end(), [](const std::string& l) { return l.starts_with("Company="); }), 1);
 }
 
 TEST_F(SystemConfiguration, ASecondRunLeavesConvertedFilesAlone) {
     ASSERT_TRUE(core.DoSysCfg());
+    // A repeated conversion would bring 300 back, so it could not pass for a file left alone.
+    ASSERT_NO_FATAL_FAILURE(ChangeValue("B_system/B_syscfg.ini", "Option", "MailMax", "25"));
     const std::string before = testutil::TempFolder::read(newRoot + "/B_system/B_syscfg.ini");
-    // The second core is wired like the fixture's: program folder, old path, a freshly scanned
-    // inventory, new processed-file lists, progress, version mark and edition 2.
-    cB13FileConvertCore again;
-    again.ProgramFolder(newRoot);
-    again.OldApplicationPath(oldRoot);
-    std::shared_ptr<cGroupItems> inventory;
-    ASSERT_TRUE(cFileUtilities().ScanFolder(oldRoot, inventory, ""));
-    again.OldApplicationFiles(inventory);
-    // The processed-file lists are new, so the Action values checked at the end belong only to
-    // this second run.
-    auto oldFiles = std::make_shared<cProcessedFiles>();
-    auto newFiles = std::make_shared<cProcessedFiles>();
-    again.ProcessedOldFiles(oldFiles);
-    again.ProcessedNewFiles(newFiles);
-    again.ProcessProgress(progress);
-    again.VersionMark("B7Vn");
-    again.ConvertEdition(2);
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRun(false));
     ASSERT_TRUE(again.DoSysCfg());
-    // Byte equality shows that the second run rewrote nothing, not even with identical values.
+    // With the changed value in place, byte equality shows that the file was not converted again.
     EXPECT_EQ(testutil::TempFolder::read(newRoot + "/B_system/B_syscfg.ini"), before);
     // The progress caption must contain the exclusion message.
     EXPECT_NE(description.Caption().find(" を除外しました。"), std::string::npos);
-    // Every entry of the new list must carry Action 0.
-    for (const auto& group : newFiles->Items())
-        for (const auto& file : *group->cSubItems()) EXPECT_EQ(file->Action(), 0) << file->Name();
+    // Every file of the first run is examined again and left as it is.
+    ExpectSecondRunRegisters(0);
+}
+
+TEST_F(SystemConfiguration, AForcedSecondRunConvertsMarkedFilesAgain) {
+    const std::string cfg = "B_system/B_syscfg.ini";
+    ASSERT_TRUE(core.DoSysCfg());
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(cfg, "Option", "MailMax", "25"));
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRun(true));
+    ASSERT_TRUE(again.DoSysCfg());
+    EXPECT_EQ(New(cfg, "Option", "MailMax"), "300");
+    EXPECT_EQ(New(cfg, "SYSTEM", "SystemName"), "二回目の実行");
+    EXPECT_EQ(New(cfg, "Edition", "Version_B7Vn"), "OK");
+    ExpectSecondRunRegisters(1);
+}
+
+TEST_F(SystemConfiguration, AnAbortedRunWritesNothingAndTheNextOneConvertsEveryFile) {
+    const std::string path = newRoot + "/B_system/B_syscfg.ini";
+    const std::string stock = testutil::TempFolder::read(path);
+    ASSERT_FALSE(stock.empty());
+    core.Abort(true);
+    EXPECT_FALSE(core.DoSysCfg());
+    EXPECT_EQ(testutil::TempFolder::read(path), stock);
+    EXPECT_FALSE(std::filesystem::exists(newRoot + "/B_system/b_syscfg1.ini"));
+    EXPECT_TRUE(Converted().empty());
+    // The aborted run left no marker and no list entry that would make this one pass a file over.
+    core.Abort(false);
+    EXPECT_TRUE(core.DoSysCfg());
+    EXPECT_EQ(Converted(), (std::vector<std::string>{"B_system/B_syscfg.ini=1", "B_system/b_syscfg1.ini=1",
+                                                     "B_system/b_syscfg12.ini=1"}));
 }
 
 // RemoveSortItemColumns drops only the items of a comma list that match a name of the given kind
@@ -175,7 +252,7 @@
         EXPECT_EQ(cB13FileConvertCore::RemoveSortItemColumns(c.list, c.kind), c.expected) << c.list << " " << c.kind;
 }
 
-using SystemData = SettingsFixture;
+using SystemData = RepeatedRunFixture;
 
 // Runs the system-data converter over the fixture's old installation and checks the new
 // B_sysdat.ini.
@@ -206,3 +283,19 @@
     EXPECT_EQ(output.front().rfind("RegulationsFile_顧客マスタ=", 0), 0u) << "the moved key follows the old keys";
     EXPECT_TRUE(Logged("【DEBUG】DoSysDat→StackCall"));
 }
+
+TEST_F(SystemData, ASecondRunKeepsALaterChangeUnlessItIsForced) {
+    const std::string dat = "B_system/B_sysdat.ini";
+    ASSERT_TRUE(core.DoSysDat());
+    ASSERT_NO_FATAL_FAILURE(ChangeValue(dat, "System", "OldSystemKey", "25"));
+    const std::string before = testutil::TempFolder::read(newRoot + "/" + dat);
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRun(false));
+    ASSERT_TRUE(again.DoSysDat());
+    EXPECT_EQ(testutil::TempFolder::read(newRoot + "/" + dat), before);
+    ExpectSecondRunRegisters(0);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareSecondRun(true));
+    ASSERT_TRUE(again.DoSysDat());
+    EXPECT_EQ(New(dat, "System", "OldSystemKey"), "1");
+    ExpectSecondRunRegisters(1);
+}
